The hardware selection tests look at too little of what a selection sets. After a refused selection they compare the emulated board alone, although the ports and the PCI host must stay as well, and a scenario file that does not exist is not tried. The host test starts on the host, so a selection that does nothing would pass it. The direct installs have no test that they replace the ports, the PCI host and the board together and drop the kernel's sensors. Please cover these cases, so that a half-replaced selection is caught. Every existing expectation should still be checked.

The active hardware has three parts that belong together: the port bus, the PCI host and the emulated board behind them, which is null when there is none. The kernel's sensors stand beside these three. The contract of `SelectHardwareFromEnvironment` says that a failure leaves the ports, the PCI host and the board as they were. The tests that check a failure compare only `ActiveBoard()` with the board that was installed before, so two thirds of that promise are unchecked.

This matters because the parts can drift apart. Suppose a refused `TORVIS_HARDWARE` value wrongly put a new `LinuxPortBus` in place but left the board pointer alone. In `ErrorsLeaveTheSelectionAlone`, `ActiveBoard()` would still equal `board`, both error texts could still be right, and the test would pass. The program would then talk to the host's ports while it claims to run on an emulated board. A comparison of all three parts fails on `ActivePortBus()` in that situation.

`ErrorsLeaveTheSelectionAlone` has a second weakness: it looks at the selection once, after both failures. If the value "Emulated" disturbed the board, the final comparison would report it, but the reader could not tell which of the two refusals was to blame. I want the comparison after each refusal, with a short text that names the one just made.

`HostIsTheDefault` has a different problem. The host backends are active until something else is selected, so the test begins in the state that it then expects. If `SelectHardwareFromEnvironment` returned true and did nothing for the host, `ActivePortBus()` would probably still be a `LinuxPortBus` and `ActiveBoard()` would still be null. Installing a Winbond board first makes the starting state the opposite of the expected one, and then the same expectations really test the selection.

The test needs that preparation twice, because it selects the host twice: once with the variable unset and once with the value "host". The first selection already puts the host in place, so the second one has nothing to change either. I install a fresh board before each of them. After the second selection I also repeat the two casts, since at present only the board pointer is examined there, and the port bus and the PCI host could be anything.

To compare the three parts I use a small struct, `Backends`, which holds the port bus, the PCI host and the board that are expected to be active. Its `ExpectActive` makes the three comparisons, and its `Install` makes the parts active. The alternative is to write three expectations at every place that now has one. That is easy to get wrong, because the next person who adds a failing case may again copy only the board line. With one call the whole selection is compared or none of it.

For a board, all three members are the same object, so the value is written `{board, board, board}`. The shared pointer converts to the two base classes, and comparing the resulting pointers answers the question of identity: it has to be the very same object, not merely a board of the same kind. That is the property that the present comment in the error test insists on, and I keep that remark next to the comparison itself.

A board alone is not enough as the previous selection. Its port bus and PCI host are one object, and its board pointer is never null. I therefore run the refusals over a second starting point as well: a `LinuxPortBus` and a `SysfsPciHost` made by the test, with no board. Here a refusal that wrongly left a board behind is caught by the null comparison. A refusal that fell back to the host's own backends is caught too, because those are different objects of the same classes.

I considered writing stub classes for that pair. The real host classes serve just as well, since the test only compares their addresses and never calls them, and both can be constructed without arguments. The sensors are another matter: `KernelSensors` is abstract, and the real one goes through libsensors, whose content depends on the machine. A stub with an empty feature list and a `Read` that always fails is the smallest thing that can be installed and recognised again by its address.

The error test keeps its two inputs and their exact texts. The value "Emulated" must still give the sentence that lists "host", "kernel" and "emulated" and quotes the value as given. The file with `VCore high` on its second line must still give its path followed by `:2: not a number: "high"`. Because the refusals now run twice, `TORVIS_SCENARIO` has to be cleared at the start of each round. Otherwise the second round would try the misspelt name with a scenario left over from the first.

I add one more refusal, a scenario path that is named but never created. It is the likeliest mistake in real use, and it fails at a different point from a file that opens but does not parse. I do not know the exact wording for it, so I do not pin it. The contract promises the form FILE:LINE followed by what is wrong, and I therefore only require that the message starts with the path and a colon. The message is printed if that fails.

The direct installs get a test of their own. `InstallBoard` and `InstallHardware` are documented to drop the kernel's sensors, and `InstallKernelSensors` is documented to leave the ports and the PCI host in place. I install the board, then the pair, then the board again, so that each kind of install has to clear up after the other. After every install the three parts must match and `ActiveKernelSensors()` must be null. Then the stub goes in, it must be the active one, and the three parts must still match.

That order gives a concrete check. When the pair follows the board, `ActiveBoard()` has to change from the board to null, and `ActiveKernelSensors()` has to change from the stub's address to null. If `InstallHardware` forgot either of these, the second round would fail and the first would not. At the end I pass null to `InstallKernelSensors`, which is the documented way to have no sensors, and this also keeps the stub from outliving the test. I leave `InstallHostHardware` out of the sensor check, because the wording is less plain for it.

The test of unreadable sensors configurations needs only its last expectation widened. It already installs the board anew for each path and for both "host" and "kernel", so a comparison of all three parts fits there directly, and the path goes into the message. The opening comment of the tests describes them as working through the environment variables, so it should also mention the direct installs. Everything here concerns the tests alone, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * variables, calls SelectHardwareFromEnvironment and looks at what the Active functions then
  * return. Both the variables and the selection belong to the whole process, so the fixture puts
  * them back after each test. A selection that fails must report why and leave the previous one in
- * place.
+ * place. Where a test needs a certain selection beforehand, or is about the installs themselves, it
+ * installs the backends directly.
  */
 #include "platform/hw/hardware.h"
 
@@ -23,6 +24,34 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Sensors without features, recognised only by their address.
+class StubSensors : public KernelSensors {
+public:
+    const std::vector<KernelFeature>& Features() const override { return features_; }
+    bool Read(int, double&) override { return false; }
+
+private:
+    std::vector<KernelFeature> features_;
+};
+
+// The parts of a selection that belong together; board is null for a pair without one.
+struct Backends {
+    std::shared_ptr<PortBus> ports;
+    std::shared_ptr<PciHost> pci;
+    std::shared_ptr<EmulatedBoard> board;
+
+    void Install() const {
+        if (board) InstallBoard(board);
+        else InstallHardware(ports, pci);
+    }
+    // The very same objects, not merely backends of the same kind.
+    void ExpectActive(const std::string& when) const {
+        EXPECT_EQ(ActivePortBus(), ports) << when;
+        EXPECT_EQ(ActivePciHost(), pci) << when;
+        EXPECT_EQ(ActiveBoard(), board) << when;
+    }
+};
 
 class HardwareSelection : public ::testing::Test {
 protected:
@@ -37,6 +66,8 @@
 };
 
 TEST_F(HardwareSelection, HostIsTheDefault) {
+    // The process starts on the host; a board in place shows that the selection does its work.
+    InstallBoard(std::make_shared<EmulatedBoard>(BoardKind::WINBOND));
     unsetenv("TORVIS_HARDWARE");
     std::string error;
     ASSERT_TRUE(SelectHardwareFromEnvironment(&error)) << error;
@@ -45,8 +76,11 @@
     EXPECT_NE(dynamic_cast<LinuxPortBus*>(ActivePortBus().get()), nullptr);
     EXPECT_NE(dynamic_cast<SysfsPciHost*>(ActivePciHost().get()), nullptr);
     EXPECT_EQ(ActiveBoard(), nullptr);
+    InstallBoard(std::make_shared<EmulatedBoard>(BoardKind::WINBOND));
     setenv("TORVIS_HARDWARE", "host", 1);
     ASSERT_TRUE(SelectHardwareFromEnvironment(&error)) << error;
+    EXPECT_NE(dynamic_cast<LinuxPortBus*>(ActivePortBus().get()), nullptr);
+    EXPECT_NE(dynamic_cast<SysfsPciHost*>(ActivePciHost().get()), nullptr);
     EXPECT_EQ(ActiveBoard(), nullptr);
 }
 
@@ -78,23 +112,38 @@
 }
 
 TEST_F(HardwareSelection, ErrorsLeaveTheSelectionAlone) {
-    auto board = std::make_shared<EmulatedBoard>(BoardKind::WINBOND);
-    InstallBoard(board);
-    std::string error;
-    // The names are case-sensitive: a capital letter is enough for a refusal, and the message
-    // quotes the value as given.
-    setenv("TORVIS_HARDWARE", "Emulated", 1);
-    EXPECT_FALSE(SelectHardwareFromEnvironment(&error));
-    EXPECT_EQ(error, "TORVIS_HARDWARE must be \"host\", \"kernel\" or \"emulated\", not \"Emulated\"");
     test_support::ScratchDir scratch("hardware");
-    std::string path = scratch.File("bad.scn");
-    std::ofstream(path) << "board winbond\nVCore high\n";
-    setenv("TORVIS_HARDWARE", "emulated", 1);
-    setenv("TORVIS_SCENARIO", path.c_str(), 1);
-    EXPECT_FALSE(SelectHardwareFromEnvironment(&error));
-    EXPECT_EQ(error, path + ":2: not a number: \"high\"");
-    // The very same object, not merely a board of the same kind.
-    EXPECT_EQ(ActiveBoard(), board);
+    const std::string bad = scratch.File("bad.scn");
+    std::ofstream(bad) << "board winbond\nVCore high\n";
+    // Only named, never created.
+    const std::string missing = scratch.File("missing.scn");
+    auto board = std::make_shared<EmulatedBoard>(BoardKind::WINBOND);
+    const Backends previous[] = {
+        {board, board, board},
+        {std::make_shared<LinuxPortBus>(), std::make_shared<SysfsPciHost>(), nullptr},
+    };
+    for (const Backends& before : previous) {
+        before.Install();
+        std::string error;
+        // The names are case-sensitive: a capital letter is enough for a refusal, and the message
+        // quotes the value as given.
+        unsetenv("TORVIS_SCENARIO");
+        setenv("TORVIS_HARDWARE", "Emulated", 1);
+        EXPECT_FALSE(SelectHardwareFromEnvironment(&error));
+        EXPECT_EQ(error, "TORVIS_HARDWARE must be \"host\", \"kernel\" or \"emulated\", not \"Emulated\"");
+        before.ExpectActive("after an unknown name");
+
+        setenv("TORVIS_HARDWARE", "emulated", 1);
+        setenv("TORVIS_SCENARIO", bad.c_str(), 1);
+        EXPECT_FALSE(SelectHardwareFromEnvironment(&error));
+        EXPECT_EQ(error, bad + ":2: not a number: \"high\"");
+        before.ExpectActive("after a scenario with a mistake");
+
+        setenv("TORVIS_SCENARIO", missing.c_str(), 1);
+        EXPECT_FALSE(SelectHardwareFromEnvironment(&error));
+        EXPECT_EQ(error.rfind(missing + ":", 0), 0u) << error;
+        before.ExpectActive("after a scenario that does not exist");
+    }
 }
 
 // A folder of its own for the configuration files, removed afterwards.
@@ -164,7 +213,7 @@
             std::string error;
             EXPECT_FALSE(SelectHardwareFromEnvironment(&error)) << c.path;
             EXPECT_EQ(error, c.error) << hardware;
-            EXPECT_EQ(ActiveBoard(), board) << "the selection stays";
+            Backends{board, board, board}.ExpectActive("the selection stays after " + c.path);
         }
     }
 }
@@ -196,4 +245,22 @@
     EXPECT_TRUE(watch.expired()) << "the last holder's release ends the backend";
 }
 
+TEST_F(HardwareSelection, AnInstallReplacesEverythingBefore) {
+    auto board = std::make_shared<EmulatedBoard>(BoardKind::WINBOND);
+    const Backends onBoard{board, board, board};
+    const Backends pair{std::make_shared<LinuxPortBus>(), std::make_shared<SysfsPciHost>(), nullptr};
+    auto sensors = std::make_shared<StubSensors>();
+    // The board comes first and last, so that each kind of install follows the other.
+    for (const Backends* next : {&onBoard, &pair, &onBoard}) {
+        next->Install();
+        next->ExpectActive("after the install");
+        EXPECT_EQ(ActiveKernelSensors(), nullptr) << "an install drops the sensors";
+        InstallKernelSensors(sensors);
+        EXPECT_EQ(ActiveKernelSensors(), sensors.get());
+        next->ExpectActive("the sensors join the backends in place");
+    }
+    InstallKernelSensors(nullptr);
+    EXPECT_EQ(ActiveKernelSensors(), nullptr);
+}
+
 }  // namespace
